JSON error messages can name the wrong key. If a nested object or array has already ended before the faulty spot, the error still names the last key read inside it, so a bad number in a list of rows is blamed on a field of the previous, correct row. Errors should name a key that is still in force at the fault: the last key read in the innermost object still open, else the key holding it, and no key if there is none. A long key shortened for the message should also not end in half a UTF-8 letter. Faults found and reported positions must stay the same.

The scan's idea of a key is a single value. In FirstFault, a colon outside a string copies lastString_ into key_, and nothing else in that loop touches key_. Opening and closing brackets only move the depth counter. So key_ means the key read last anywhere in the text so far, which is not the same as the key whose value is being read.

The two meanings agree as long as no container has closed. They part as soon as one has. Take {"rows": [{"id": 7}, 1e400]}. The scan reads "rows", then "id", then passes the closing brace of the first row, and reaches the number at offset 21. The error today reads: not valid JSON (line 1, column 22, in "id": a number out of range). The position is right, but the "id" it names belongs to a row that is finished and correct.

KeyBefore has the same flaw, because it repeats the same bookkeeping in a loop of its own: skip strings, copy on a colon, ignore brackets. With {"rows": [{"id": 7} {"id": 8}]}, where a comma is missing, the second row's brace is at offset 20, and KeyBefore(20) returns "id" as well. This matters most for tables and saved data, which TableReader.cpp and GameData.cpp read through Parse: they are likely to hold many similar rows, and a key from the wrong row sends the reader to the wrong place.

The cause is that leaving a container forgets nothing. What is needed is a stack: when a bracket opens, remember the key in force, and when it closes, put that key back. Inside a freshly opened container the old key should stay in force until another is read, so that a fault directly inside the array of "rows" is still attributed to "rows". That already works today and has to keep working.

I could add the stack to both loops, but then two copies of a less trivial rule would have to stay in step. I prefer to move the whole key logic into a small class, KeyTrail, whose Advance takes in one byte and returns the offset of the last byte covered, which is the closing quote for a string. FirstFault and KeyBefore then both walk with Advance and ask Key at the end, so they cannot disagree about which key a byte belongs to.

This also removes an awkward piece of state. KeyBefore has to clear key_ first, because the first scan leaves its last key there. With a KeyTrail local to each walk, Scan keeps only the text and the bound, its public methods can be const, and the object in Parse can be const too.

There is a choice to make about commas. One could argue that after a comma in an object no key is in force until the next colon. I leave the previous key standing there, as today. For {"a": 1,} the error goes on naming "a", which is a useful landmark next to the fault, whereas an empty key would tell the reader less. The consequence is that {"a": {"b": 1}, "c" 2} names "a" instead of "b": still not "c", whose colon is missing, but at least a key of the object where the fault is.

Text after the outermost container gets no key at all. For {"a": 1} 1e400 the present code says "a", although that object is complete. With the stack, the closing brace restores the empty key that was in force before the object opened, and Describe probably leaves out the key part when the key is empty. That fits the declaration of key() in the header, which promises the key whose value was being read, or empty.

Malformed text must not upset the stack, since the scan runs before anything has judged the syntax. A stray closing bracket finds the stack empty, and Advance then simply leaves the key alone. Mismatched kinds, such as a brace closing an array, pop like any other. I do not check them, because judging syntax is the parser's job.

It is tempting to replace the depth counter with the size of that stack, but the two differ for malformed text. The counter can go below zero after a stray closing bracket, while a stack stops at empty. Some texts that now pass the scan and fail in the parser would then be reported as nested too deeply. I keep the counter exactly as it is and let the stack serve the keys alone, so the scan refuses the same texts at the same offsets. The stack stays small for ordinary input, since the counter refuses anything beyond maxDepth_.

Copies are the other concern. SkipString now builds a std::string for every string in the text, cut to kMaxKeyShown, although most of them are values that no error will mention. With a stack, copying keys would add still more. The text outlives the scan anyway, so KeyTrail can hold string_views and build one std::string only when Key is called. The cut to kMaxKeyShown moves there as well.

That cut has a small fault of its own: it counts bytes and can fall inside a multi-byte letter. A key made of one ASCII letter followed by thirty two-byte letters is 61 bytes long. Today the first 60 bytes are kept, so the shown key ends with the first half of its last letter and the message is no longer valid UTF-8. The new code steps back while the first byte left out is a continuation byte, and so keeps 59 bytes. It steps back three bytes at most, which is enough for the longest UTF-8 letter and keeps a key of broken bytes from shrinking to nothing. A key of plain ASCII is still cut at 60.

The visible effect is limited to key() and the key part of what(). Line, column and problem come from the same offsets and texts as before, and callers of ParseOrDiscard see no difference, because no key reaches them. Whether any existing test expects a key from a closed container still has to be checked, although such an expectation would contradict the header.

The tests should pin down both routes. For the scan, the out-of-range number after a finished row should give "rows" at column 22, and a number after the outermost brace should give an empty key. For the parser's route, the missing comma between two rows should give "rows". A trailing comma after "a" should still give "a", an array directly under a key should still give that key, and the 61-byte key should come back as 59 bytes while a long ASCII key comes back as 60.

@@ -2,7 +2,8 @@
  * Parses JSON in two stages: a light scan of the raw text looks for excessive nesting and
  * oversized numbers, and only then does the parser build the tree. The scan does not judge syntax,
  * so it has to get through malformed text and leave it to the parser. When the parser fails, the
- * same scan object turns its byte offset into a line, a column and a key for the error. The
+ * same scan object turns its byte offset into a line, a column and a key for the error. Keys read
+ * inside an object or array that has closed before that byte are not considered for it. The
  * variant without exceptions runs both stages but drops the details.
  */
 #include "platform/engine/JsonText.h"
@@ -10,12 +11,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// In bytes; a longer key is cut to this length in error messages.
+// In bytes; a longer key is cut to this length in error messages, or up to three bytes shorter
+// where the cut would otherwise split a UTF-8 letter.
 constexpr size_t kMaxKeyShown = 60;
 
 // Both count from 1. Columns count bytes, so a two-byte UTF-8 letter advances the column by two.
@@ -24,53 +27,117 @@
     size_t column = 1;
 };
 
+// Follows the keys while the text is walked from its first byte. The key in force is the last one
+// read in the innermost open container, or, if none was read there, the key that holds the
+// container. When a container closes, the key that holds it is in force again.
+class KeyTrail {
+public:
+    explicit KeyTrail(std::string_view text) : text_(text) {}
+
+    // Takes in the byte at `i` and returns the offset of the last byte covered: the closing quote
+    // for a string, `i` itself for anything else.
+    size_t Advance(size_t i) {
+        switch (text_[i]) {
+            case '"':
+                return SkipString(i);
+            case '{':
+            case '[':
+                // key_ stays as it is: it holds the container until a key is read inside.
+                holders_.push_back(key_);
+                break;
+            case '}':
+            case ']':
+                // A stray closing bracket finds nothing to go back to and leaves the key alone.
+                if (!holders_.empty()) {
+                    key_ = holders_.back();
+                    holders_.pop_back();
+                }
+                break;
+            case ':':
+                // Outside strings a colon follows a key, so the string just skipped is one. A comma
+                // does not end the key: up to the next colon it still tells where the reader is.
+                key_ = lastString_;
+                break;
+            default:
+                break;
+        }
+        return i;
+    }
+
+    // The key in force, as written in the text with escapes not decoded, cut to kMaxKeyShown.
+    std::string Key() const {
+        if (key_.size() <= kMaxKeyShown) return std::string(key_);
+        // If the first byte left out continues a letter, the whole letter is left out. A letter has
+        // at most three such bytes, so broken UTF-8 cannot shorten the key any further.
+        size_t end = kMaxKeyShown;
+        while (end > kMaxKeyShown - 3 && ContinuesLetter(key_[end])) --end;
+        return std::string(key_.substr(0, end));
+    }
+
+private:
+    // UTF-8 bytes after the first of a letter have the form 10xxxxxx.
+    static bool ContinuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // From the opening quote at `open`, returns the offset of the closing one.
+    size_t SkipString(size_t open) {
+        // A backslash skips the character after it, so an escaped quote does not end the string.
+        size_t i = open + 1;
+        while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+        // An unterminated string, or a backslash as the last byte, can carry i past the end.
+        // Returning the text's size then ends the caller's loop.
+        const size_t end = std::min(i, text_.size());
+        lastString_ = text_.substr(open + 1, end - open - 1);
+        return end;
+    }
+
+    // The views below all point into the text, so following the keys copies none of them.
+    std::string_view text_;
+    std::string_view lastString_;
+    std::string_view key_;
+    // For each open container, the key in force when it opened; the innermost is last.
+    std::vector<std::string_view> holders_;
+};
+
 // One pass over the text before the parser sees it: finds nesting beyond the bound and
-// numbers no double can hold, and remembers the last key read before a given offset.
+// numbers no double can hold. Also tells the place and the key of a given offset.
 class Scan {
 public:
     Scan(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     // The first fault, if any.
-    std::optional<JsonTextError> FirstFault() {
+    std::optional<JsonTextError> FirstFault() const {
+        KeyTrail trail(text_);
         int depth = 0;
         for (size_t i = 0; i < text_.size(); ++i) {
             const char c = text_[i];
-            if (c == '"') {
-                // Lands on the closing quote and the loop steps past it, so brackets, colons and
-                // digits inside strings are not looked at.
-                i = SkipString(i);
-            } else if (c == '{' || c == '[') {
+            // For a string this lands on the closing quote and the loop steps past it, so brackets
+            // and digits inside strings are not looked at.
+            i = trail.Advance(i);
+            if (c == '{' || c == '[') {
                 // With a bound of 2, the text [[[ fails at its third bracket, offset 2.
-                if (++depth > maxDepth_) return Fault(i, "nested deeper than " + std::to_string(maxDepth_) + " levels");
+                if (++depth > maxDepth_) {
+                    return Fault(i, "nested deeper than " + std::to_string(maxDepth_) + " levels", trail.Key());
+                }
             } else if (c == '}' || c == ']') {
                 // A stray closing bracket can take this below zero; the parser then stops at that
                 // bracket with a syntax error.
                 --depth;
-            } else if (c == ':') {
-                // Outside strings a colon follows a key, so the string just skipped is one. String
-                // values never get here.
-                key_ = lastString_;
             } else if (c == '-' || (c >= '0' && c <= '9')) {
                 const size_t start = i;
                 while (i + 1 < text_.size() && NumberChar(text_[i + 1])) ++i;
-                if (OutOfRange(text_.substr(start, i - start + 1))) return Fault(start, "a number out of range");
+                if (OutOfRange(text_.substr(start, i - start + 1))) {
+                    return Fault(start, "a number out of range", trail.Key());
+                }
             }
         }
         return std::nullopt;
     }
 
-    // The key read last before byte `offset`.
-    std::string KeyBefore(size_t offset) {
-        // The first scan ran over the whole text and left its last key here.
-        key_.clear();
-        for (size_t i = 0; i < text_.size() && i < offset; ++i) {
-            if (text_[i] == '"') {
-                i = SkipString(i);
-            } else if (text_[i] == ':') {
-                key_ = lastString_;
-            }
-        }
-        return key_;
+    // The key in force just before byte `offset`, or empty.
+    std::string KeyBefore(size_t offset) const {
+        KeyTrail trail(text_);
+        for (size_t i = 0; i < text_.size() && i < offset; ++i) i = trail.Advance(i);
+        return trail.Key();
     }
 
     Place PlaceOf(size_t offset) const {
@@ -101,29 +168,14 @@
         return errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL);
     }
 
-    // From the opening quote at `open`, returns the offset of the closing one.
-    size_t SkipString(size_t open) {
-        // A backslash skips the character after it, so an escaped quote does not end the string.
-        size_t i = open + 1;
-        while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
-        // An unterminated string, or a backslash as the last byte, can carry i past the end.
-        // Returning the text's size then ends the caller's loop.
-        const size_t end = std::min(i, text_.size());
-        // Kept as written, with escapes not decoded.
-        lastString_ = std::string(text_.substr(open + 1, std::min(end - open - 1, kMaxKeyShown)));
-        return end;
-    }
-
-    JsonTextError Fault(size_t offset, std::string problem) const {
+    JsonTextError Fault(size_t offset, std::string problem, std::string key) const {
         const Place place = PlaceOf(offset);
-        return JsonTextError(std::move(problem), place.line, place.column, key_);
+        return JsonTextError(std::move(problem), place.line, place.column, std::move(key));
     }
 
     // A view only: the text must outlive the scan.
     std::string_view text_;
     int maxDepth_;
-    std::string lastString_;
-    std::string key_;
 };
 
 // The parser's description of a syntax error without the text it had read.
@@ -156,7 +208,7 @@
       key_(std::move(key)) {}
 
 nlohmann::json JsonText::Parse(std::string_view text, int maxDepth) {
-    Scan scan(text, maxDepth);
+    const Scan scan(text, maxDepth);
     if (auto fault = scan.FirstFault()) throw *fault;
     try {
         return nlohmann::json::parse(text.begin(), text.end());
